The filter tests only ever filter one page at a time, as a front side. The list form of the filter, which takes the front page always and the back page only in duplex, is never run. Box blur type 4 is not tested either, although it is documented together with type 3. A mistake in either would go unnoticed. Please cover both: the list form for the filter types already tested, in simplex and in duplex, including pages that differ in size and channel count, and type 4 wherever type 3 is checked. The existing checks should stay.

The helper filtered clones the page, builds a CImageApplyFilter and calls apply(result, 0) on the clone. That is the single-page overload with side 0, so whatever goes through this helper says nothing about the other overload, which takes a vector of pages and a duplex flag. The bilateral test calls the filter directly, but it uses the single-page overload as well.

The list overload has a contract of its own. CImageApplyFilter overrides it and documents that entry 0 is filtered as side 0, and entry 1 as side 1 only in duplex. An implementation that filters the back in simplex, skips it in duplex or gives it other parameters would break that contract, and every present check would still pass.

The second gap is type 4. The class documents types 3 and 4 together as a box blur whose size is the strength. The box loop passes the literal 3 to filtered, and so does the check that a size of 0 leaves the page as it is. If type 4 stopped blurring, no test would fail.

For the list overload I prefer one shared check to a second set of references. The single-page results are already compared with direct arithmetic, with cv::GaussianBlur or with noise statistics. If the list form must give exactly the single-page result, it inherits those guarantees. I therefore add check_list_operation, which takes the same page, type, strength and sigma as filtered, and call it next to the existing checks.

An alternative is to give filtered a parameter that selects the overload, and to loop over it in every test. That would repeat each reference computation and add a loop level to tests that are already nested, and it would still need separate code for the simplex case, where the back must stay as it was. A separate function states both halves of the contract in one place.

The back page needs some thought. If both entries held the same picture, a filter that wrote the front's result into the back entry would pass. The check therefore uses the page turned by 180 degrees as the back, made with cv::flip and a flip code of -1. This keeps the size and type, so it also works for the smallest sizes in the kernel test. On a 1 by 1 page the turn changes nothing, but the larger sizes make up for that.

Both runs start from fresh clones. With duplex false, entry 0 must equal the filtered front and entry 1 must equal the unfiltered back. With duplex true, entry 1 must equal the filtered back. The expected back is computed with side 0, which also pins that the side does not alter the filter. That is a fair expectation, because the constructor takes only a type, a strength and a sigma, and none of them is tied to a side.

Exact equality is right here, even though the cross-shaped kernels sum float weights and ties may round either way. Both overloads should run the same arithmetic on the same samples on the same machine, so a tie should fall the same way in both. I still have to check that the list overload delegates to the single-page one, but the documented wording makes that very probable.

I write the checks with EXPECT_TRUE around same_page, as the tests already do, so its own failure output is kept. Because one function now serves many parameter sets, a bare failure would not say which set it belongs to. A SCOPED_TRACE with the type, strength, sigma, page size and channel count solves that. The number of entries is asserted before they are indexed, so a list that came back shorter ends the check instead of reading past its end.

For the box types, a loop over 3 and 4 replaces the literal 3, and box_reference is computed once per window size. The strength stays k plus 0.7, so type 4 must truncate 3.7 to 3 just as type 3 does. I also want an example that can be verified by hand. On a 7 by 7 black page with a single sample of 90, a 3 by 3 mean gives 90 / 9 = 10 in the nine samples around the dot and 0 elsewhere. Type 3 should already give this, and now type 4 is held to it too.

The shared check compares the filter with itself, so I want one list test with literal numbers. The front is 7 by 7 with a sample of 40, and the back has 5 rows and 9 columns with a sample of 30 at row 2, column 6. Type 1 with strength 5 multiplies an isolated sample by 5. In simplex the front sample becomes 200 and the back keeps its 30. In duplex the front sample is again 200 and the back one becomes 150. Today neither list is ever built, so neither outcome is checked.

A real sheet can probably have a colour front and a grey back, so another test pairs a three-channel front with a one-channel back of a different size. It compares both entries directly with matches_cross for type 2 and with box_reference for types 3 and 4. This catches code that takes the dimensions or the channel count from the first page and reuses them for the second, which the turned copy cannot reveal.

I leave some list shapes out on purpose. The documentation of the override does not say what happens to a third entry, to an empty entry or to a duplex list with a single page, and a test should not invent an answer. A one-page simplex list is different: entry 0 is filtered and nothing else is needed, so that case gets a short test.

The remaining calls follow the parameters the tests already use. The Gaussian test passes sizes 30, 31.9 and 0 through the list, and the size of 0 goes to both box types as well. The bilateral test uses its noisy page with strength 9 and sigma 30, and the types 0, 8 and -1 must leave a list alone just as they leave a page alone. The comment at the top of the file should mention the list form, since it describes how the tests are built. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks the filter types against direct convolution and averaging, ImageMagick, OpenCV's Gaussian
  * blur and, for the bilateral type, noise statistics. Most tests go through one helper that
  * filters a clone, so the source page remains available to the reference. The references reflect
- * coordinates at the border, which lets them check pages smaller than the kernel as well.
+ * coordinates at the border, which lets them check pages smaller than the kernel as well. The list
+ * operation is compared with the single-page one, and in a few examples with the references
+ * directly.
  */
 #include <cmath>
 #include <string>
@@ -97,6 +99,26 @@
   return result;
 }
 
+// Checks the list operation against the single-page one: entry 0 is always filtered, entry 1 only
+// in duplex. The side must not alter the filter, so both expectations are computed as side 0.
+void check_list_operation(const cv::Mat& page, int type, float strength, double sigma) {
+  SCOPED_TRACE(::testing::Message() << "list, type " << type << " strength " << strength << " sigma "
+                                    << sigma << " size " << page.size() << " channels "
+                                    << page.channels());
+  // The back is the page turned by 180 degrees, so that a result stored in the wrong entry shows.
+  cv::Mat back;
+  cv::flip(page, back, -1);
+  const cv::Mat front_filtered = filtered(page, type, strength, sigma);
+  const cv::Mat back_filtered = filtered(back, type, strength, sigma);
+  for (bool duplex : {false, true}) {
+    std::vector<cv::Mat> pages = {page.clone(), back.clone()};
+    CImageApplyFilter(type, strength, sigma).apply(pages, duplex);
+    ASSERT_EQ(pages.size(), 2u) << "duplex " << duplex;
+    EXPECT_TRUE(same_page(pages[0], front_filtered)) << "entry 0, duplex " << duplex;
+    EXPECT_TRUE(same_page(pages[1], duplex ? back_filtered : back)) << "entry 1, duplex " << duplex;
+  }
+}
+
 TEST(Filter, KernelsAgainstTheirArithmetic) {
   struct kernel_case {
     int type;
@@ -117,12 +139,18 @@
       for (const kernel_case& c : cases) {
         EXPECT_TRUE(matches_cross(filtered(page, c.type, c.strength, 0), page, c.centre, c.edge))
             << "type " << c.type << " strength " << c.strength << " size " << size << " channels " << channels;
+        check_list_operation(page, c.type, c.strength, 0);
       }
       // The added 0.7 shows that the strength is truncated to a window size: 3.7 means 3, where
       // rounding would give 4.
       for (int k : {3, 5, 9}) {
-        EXPECT_TRUE(same_page(filtered(page, 3, static_cast<float>(k) + 0.7f, 0), box_reference(page, k)))
-            << "box " << k << " size " << size;
+        const float strength = static_cast<float>(k) + 0.7f;
+        const cv::Mat expected = box_reference(page, k);
+        for (int type : {3, 4}) {
+          EXPECT_TRUE(same_page(filtered(page, type, strength, 0), expected))
+              << "type " << type << " box " << k << " size " << size << " channels " << channels;
+          check_list_operation(page, type, strength, 0);
+        }
       }
     }
   }
@@ -143,6 +171,20 @@
   EXPECT_EQ(filtered(dot, 1, 5, 30).at<uint8_t>(3, 3), 200);
   dot.at<uint8_t>(3, 3) = 60;
   EXPECT_EQ(filtered(dot, 1, 5, 30).at<uint8_t>(3, 3), 255);
+}
+
+TEST(Filter, BoxExamples) {
+  cv::Mat dot(7, 7, CV_8UC1, cv::Scalar(0));
+  dot.at<uint8_t>(3, 3) = 90;
+  // Nine windows of 3 x 3 samples contain the dot, and the mean of each is 90 / 9 = 10.
+  cv::Mat spread(7, 7, CV_8UC1, cv::Scalar(0));
+  spread(cv::Rect(2, 2, 3, 3)).setTo(cv::Scalar(10));
+  const cv::Mat uniform(8, 8, CV_8UC3, cv::Scalar(100, 100, 100));
+  for (int type : {3, 4}) {
+    EXPECT_TRUE(same_page(filtered(dot, type, 3, 0), spread)) << type;
+    // A flat page has the same mean everywhere, at the border too.
+    EXPECT_TRUE(same_page(filtered(uniform, type, 3, 0), uniform)) << type;
+  }
 }
 
 // ImageMagick convolves the interior the same way.
@@ -166,7 +208,11 @@
   EXPECT_TRUE(same_page(filtered(page, 6, 0, 30), expected));
   EXPECT_TRUE(same_page(filtered(page, 6, 0, 31.9), expected));
   EXPECT_TRUE(same_page(filtered(page, 6, 0, 0), page));
-  EXPECT_TRUE(same_page(filtered(page, 3, 0, 0), page));
+  for (int type : {3, 4}) {
+    EXPECT_TRUE(same_page(filtered(page, type, 0, 0), page)) << type;
+    check_list_operation(page, type, 0, 0);
+  }
+  for (double size : {30.0, 31.9, 0.0}) check_list_operation(page, 6, 0, size);
 }
 
 TEST(Filter, BilateralSmoothsNoiseAndKeepsEdges) {
@@ -200,11 +246,66 @@
   const double left = cv::mean(smooth(cv::Rect(50, 10, 8, 60)))[0];
   const double right = cv::mean(smooth(cv::Rect(62, 10, 8, 60)))[0];
   EXPECT_GT(right - left, 130);
+
+  check_list_operation(noisy, 5, 9, 30);
 }
 
 TEST(Filter, OtherTypesChangeNothing) {
   const cv::Mat page = pattern_page(9, 9, 3);
-  for (int type : {0, 8, -1}) EXPECT_TRUE(same_page(filtered(page, type, 5, 30), page)) << type;
+  for (int type : {0, 8, -1}) {
+    EXPECT_TRUE(same_page(filtered(page, type, 5, 30), page)) << type;
+    check_list_operation(page, type, 5, 30);
+  }
+}
+
+TEST(Filter, ListFiltersTheBackOnlyInDuplex) {
+  cv::Mat front(7, 7, CV_8UC1, cv::Scalar(0));
+  front.at<uint8_t>(3, 3) = 40;
+  cv::Mat back(5, 9, CV_8UC1, cv::Scalar(0));
+  back.at<uint8_t>(2, 6) = 30;
+
+  std::vector<cv::Mat> simplex = {front.clone(), back.clone()};
+  CImageApplyFilter(1, 5, 0).apply(simplex, false);
+  ASSERT_EQ(simplex.size(), 2u);
+  EXPECT_EQ(simplex[0].at<uint8_t>(3, 3), 200);
+  EXPECT_TRUE(same_page(simplex[1], back));
+
+  std::vector<cv::Mat> duplex = {front.clone(), back.clone()};
+  CImageApplyFilter(1, 5, 0).apply(duplex, true);
+  ASSERT_EQ(duplex.size(), 2u);
+  EXPECT_EQ(duplex[0].at<uint8_t>(3, 3), 200);
+  // The back keeps its own size, so the dot is still at row 2, column 6: 30 * 5 = 150.
+  ASSERT_EQ(duplex[1].size(), back.size());
+  EXPECT_EQ(duplex[1].at<uint8_t>(2, 6), 150);
+}
+
+TEST(Filter, ListOfOnePageInSimplex) {
+  const cv::Mat page = pattern_page(37, 23, 3);
+  std::vector<cv::Mat> pages = {page.clone()};
+  CImageApplyFilter(1, 5, 0).apply(pages, false);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(matches_cross(pages[0], page, 5, -1));
+}
+
+// A colour front with a grey back of another size: neither page may be filtered with the
+// dimensions or the channel count of the other.
+TEST(Filter, ListPagesMayDifferInSizeAndChannels) {
+  const cv::Mat front = pattern_page(37, 23, 3);
+  const cv::Mat back = pattern_page(20, 31, 1);
+
+  std::vector<cv::Mat> sharpened = {front.clone(), back.clone()};
+  CImageApplyFilter(2, 9, 0).apply(sharpened, true);
+  ASSERT_EQ(sharpened.size(), 2u);
+  EXPECT_TRUE(matches_cross(sharpened[0], front, 9, -2));
+  EXPECT_TRUE(matches_cross(sharpened[1], back, 9, -2));
+
+  for (int type : {3, 4}) {
+    std::vector<cv::Mat> blurred = {front.clone(), back.clone()};
+    CImageApplyFilter(type, 5, 0).apply(blurred, true);
+    ASSERT_EQ(blurred.size(), 2u) << type;
+    EXPECT_TRUE(same_page(blurred[0], box_reference(front, 5))) << type;
+    EXPECT_TRUE(same_page(blurred[1], box_reference(back, 5))) << type;
+  }
 }
 
 }  // namespace
